Where a row falls steeply into black, the cluster search can carry a channel's level below 0, although no sample is ever negative. Good dark pixels then lie far above that level and can be marked as defects. The level followed along a row, and the one taken from a start window, should stop at 0. The deviation histogram, which follows the same levels, may shift in such rows.

The level of a channel comes from two calculations here, and neither has a lower bound. `Nachfuehren` computes `neu` from `slope + level` and the sample `v`, so a steep negative slope can push it below 0 even when `v` is 0. `Fenster` takes `g.pegelA` and `g.pegelB`, which are the fitted lines continued to the first pixel after the window. A line that falls to black inside the window is already negative there. Since samples are unsigned, a negative level describes nothing the row can contain, and every following dark pixel appears as an upward deviation.

The damping then makes this worse. An outlier gets weight 0, so the level moves by its slope alone and drifts further away from the samples. Take `level` 5, `slope` -20, `v` 0 and `e` 0.8: today `neu` is -12 and the new slope is -19.4. If the next sample is 0, it deviates by 12. In a dark row the thresholds are fixed counts, and with the default factors the deviation limit should be 10, so that good pixel is marked. With `e` at 1 the level then goes to -31.4. With the bound, the first step leaves level 0 and slope 0, and the next black pixel deviates by 0.

I want the bound where the level is produced, not in the comparison against the thresholds. Correcting only the deviation would leave the stored level and slope running downwards, and the channel would need many pixels to recover once the row brightens. The slope has to stop together with the level for the same reason: if it stayed at -19.4, it would hold the level down at 0 while the samples were already rising. A positive slope can stay, because it leads back towards the samples. Raising a negative level to 0 always brings it closer to a non-negative sample, so this step by itself cannot make the next deviation larger.

The start window needs care, because its loop judges the pixels with `k * a.steigung + g.achseA`. Suppose one channel's ten samples run 180, 160 and so on down to 0. The slope is -20, the axis is 200 and the level after the window is -20. All ten samples lie exactly on the line. If the stored slope becomes 0 before the loop runs, the expected value is 200 for every `k`, and a clean window looks full of outliers. The loop therefore has to use `g.steigungA` and `g.steigungB`, the slopes of the fit itself, while the tracking starts from level 0 and slope 0. Which windows are accepted then stays as it is.

The comment on weight 0 says that the level only advances by its slope, so it has to mention the stop at 0. A test should use a row with such a ramp followed by black pixels and expect no marks on the black part, and a bright pixel set well inside that part should still be marked. A second case should place the ramp so that it ends with the start window, since that level comes from the fit. Rows whose levels never fall below 0 get the same values as before.

@@ -59,7 +59,8 @@
         // A damped outlier must not move the level at all: even a few
         // percent of a hot pixel's excess, carried on by the slope, push the
         // level past the next same-colour pixels, which are then marked as
-        // well. With weight 0 the level only advances by its slope.
+        // well. With weight 0 the level only advances by its slope, and
+        // stops at 0.
         if (ausreisser)
             return 0.0;
         // Damping only: a pixel between the deviation threshold and the
@@ -73,6 +74,19 @@
         const double neu = (slope + level) * e + (1.0 - e) * v;
         slope = (neu - level) * (1.0 - e) + slope * e;
         level = neu;
+        BeiNullHalten(level, slope);
+    }
+
+    // Samples are never negative, so a falling trend ends at 0. Carried on
+    // below it, the level would leave the dark pixels that follow far above
+    // itself, and they would be marked. A falling slope ends with it, or it
+    // would hold the level down once the row brightens again.
+    static void BeiNullHalten(double& level, double& slope)
+    {
+        if (level < 0.0) {
+            level = 0.0;
+            slope = std::max(slope, 0.0);
+        }
     }
 
     void Pixel(Kanal& k, double v, uint8_t& mark) const
@@ -96,6 +110,10 @@
         b.steigung = g.steigungB;
         a.pegel = g.pegelA;
         b.pegel = g.pegelB;
+        // Only the tracking after the window stops at 0; the window itself
+        // is judged against the fitted lines, with their own slopes.
+        BeiNullHalten(a.pegel, a.steigung);
+        BeiNullHalten(b.pegel, b.steigung);
         Schwellen(a.pegel, a.schwellen);
         Schwellen(b.pegel, b.schwellen);
 
@@ -113,12 +131,12 @@
         for (int k = 1; k <= 10; ++k) {
             const int i = e + 2 * (k - 1);
             double upper = 0.0, lower = 0.0;
-            const double ea = k * a.steigung + g.achseA;
+            const double ea = k * g.steigungA + g.achseA;
             band(ea, upper, lower);
             const double xa = p[dir * i] - ea;
             if (xa > upper || xa < -lower)
                 m = std::max(m, i);
-            const double eb = k * b.steigung + g.achseB;
+            const double eb = k * g.steigungB + g.achseB;
             band(eb, upper, lower);
             const double xb = p[dir * (i + 1)] - eb;
             if (xb > upper || xb < -lower)
